The parking tests only partly pin down what counts as a parked car. The fixture's helpers can only put the player's car into a spot's corners or take it out. So there is no case for another collider entering a checkpoint, or entering corners that do not watch for an AI car. There is also no case for a car that rolls through all four corners, leaves one and then stops. Please cover these situations, and check that three resting corners, or one in rain, leave the spot open. Existing checks must keep their meaning.

The fixture helpers `Enter` and `Leave` pass `*carCollider` straight to `OnTriggerEnter` and `OnTriggerExit`. Any test written with them therefore describes the player's car. A test that wants something else at a corner has to build its own object and call the corner by hand, as the AI case does with its `AiCar` object tagged `Obstacles`. That effort is probably why the parking cases say so little about visitors that should be ignored.

The rules I want to pin are stated in the parking header. `checks` is the number of corners the car touches now. A spot is done when the car rests inside its four corner volumes, or two in rain, and a checkpoint is done when the car touches it. `checkForAi` is false by default, so a corner reacts to an AI car only when asked to. A regression that counted any collider would break the first rule, and the helpers give no easy way to express a test for it.

The smallest useful extension is an optional last argument on `Enter` and `Leave` that says who arrives or leaves. It cannot default to `carCollider` directly, because a non-static member is not allowed as a default argument. I use a null pointer that falls back to the car inside the body. Calls such as `Enter(a, 1)` then compile as before and still send the car.

I also want to put one collider into one particular corner, because the interesting moments are the last corner being filled or refilled. A single-corner helper, `Touch`, does that, and `Enter` becomes a loop over it. `Enter` then looks the corners up again for each index instead of once. The lookup includes inactive objects and follows the same child order, so the same corners are reached in the same order.

The visitor gets a small builder, `Visitor`, taking a name and a tag. It places the object at x = 40, where the AI case already puts its car, so it stays clear of the player's car at the origin. The AI case can use this builder with the same name, tag and position. Its two arrivals at `corners[0]` and the waits after them do not change. I prefer this to a second copy of the construction code, which could drift from the first.

For the three-corner situation, the dry part calls `Enter(dry, 3)` and then immediately `Leave(dry, 2)`, with no frame in between. The 0.5 s wait that follows therefore only ever sees two corners. If the threshold were wrongly three, a check started by the third corner would probably be abandoned before it reported, and the test could still pass. I let the car rest for 0.5 s with three corners, expect `checks` to be 3 and the spot to be enabled, and only then take the corner away.

The rain part has the matching gap on its lower side, because `Enter(spot, 2)` fills both corners at once. With one corner filled first, I expect `checks` to be 1 and the spot still enabled after 0.3 s. The second corner then completes the spot, and the existing expectation that it is no longer enabled follows as before. I do not read `checks` after the completing corner, because the report may do something with the count and the header does not settle that.

The next situation is a check that is already running. The car moves at 2 m/s, well above `kRestSpeed` of 0.4, and fills all four corners, so the spot should be watching its speed without reporting. It then leaves one corner and stops. For that input the right outcome is `checks` equal to 3 and an enabled spot after another 0.5 s, which is several times `kCheckInterval` of 0.1 s. Code that kept the old check alive without looking at the count would report here. When the car touches the corner again at rest, the spot must finish and the level must be won, which shows that leaving has not blocked the spot for good.

For visitors, I use an `Obstacles` collider on a spot where no corner sets `checkForAi`. With the present `Enter`, the only possible call is `Enter(spot, 4)`, which gives four car corners. With a visitor passed in, the same four arrivals must give `checks` of 0. I wait for `ParkCheck::kAiDelay + 0.2`, about 2 s, because an AI win wrongly started here would only take effect after 1.8 s. A shorter wait would miss it, and the state must still be `INGAME` afterwards.

The same case then covers leaving. The car fills three corners and the visitor leaves the fourth, so `checks` must stay at 3. A version of `OnTriggerExit` that decremented for any collider would give 2. The car then fills the fourth corner itself and wins the level, so the earlier negative expectations cannot pass merely because the spot never works at all.

A checkpoint is the most sensitive place, since one touch is enough. Before the car's `Enter(a, 1)`, I send an untagged visitor into all four corners of `a`, run two frames and expect `a` to remain enabled. The car's touch is followed by the same two frames and the existing expectation that `a` is disabled, so the two outcomes differ only by who arrived and at how many corners. I use the tag `Untagged` here rather than `Obstacles`, because `ParkCheck::count` is static and I do not want this case to touch AI entries.

Some care is needed with lifetimes. A won level takes its spot with it, so both new cases hold a `km::Ref<MainParker>` before the final wait, in the way the neighbouring cases do. Plain pointers are used only while the level is still running. The expectations on `checks` rest on the header's description of that field. The tag test inside the corner is my inference, so the new cases still have to be run against the program.

@@ -21,11 +21,23 @@
         return spot;
     }
     std::vector<ParkCheck*> Corners(MainParker* spot) { return spot->gameObject()->GetComponentsInChildren<ParkCheck>(true); }
-    void Enter(MainParker* spot, int corners) {
-        auto cs = Corners(spot);
-        for (int i = 0; i < corners; ++i) cs[static_cast<size_t>(i)]->OnTriggerEnter(*carCollider);
-    }
-    void Leave(MainParker* spot, int corner) { Corners(spot)[static_cast<size_t>(corner)]->OnTriggerExit(*carCollider); }
+    // Something besides the player's car, away from everything else.
+    km::Collider* Visitor(const char* name, const char* tag) {
+        km::Object* o = km::CreateObject(name);
+        o->tag = tag;
+        o->transform().SetPosition({40, 0, 0});
+        return o->AddComponent<km::BoxCollider>();
+    }
+    // Arrivals and departures at the corners: of `who`, or of the player's car when none is given.
+    void Touch(MainParker* spot, int corner, km::Collider* who = nullptr) {
+        Corners(spot)[static_cast<size_t>(corner)]->OnTriggerEnter(who ? *who : *carCollider);
+    }
+    void Enter(MainParker* spot, int corners, km::Collider* who = nullptr) {
+        for (int i = 0; i < corners; ++i) Touch(spot, i, who);
+    }
+    void Leave(MainParker* spot, int corner, km::Collider* who = nullptr) {
+        Corners(spot)[static_cast<size_t>(corner)]->OnTriggerExit(who ? *who : *carCollider);
+    }
     // Body speed in m/s (the corners judge the body, not the game's speed unit).
     void BodySpeed(float v) { carBody->SetVelocity({0, 0, v}); }
 };
@@ -66,7 +78,11 @@
     gm->allParkings = {spot};
     km::Engine::Run(1);
     BodySpeed(0);
-    Enter(spot, 2);
+    Enter(spot, 1);
+    km::Engine::RunSeconds(0.3);
+    EXPECT_EQ(spot->checks, 1);
+    EXPECT_TRUE(spot->enabled());   // one corner is not enough, even in rain
+    Touch(spot, 1);
     const km::Ref<MainParker> reported(spot);   // the won level's end takes the spot with it
     km::Engine::RunSeconds(0.3);
     EXPECT_FALSE(reported && reported->enabled());
@@ -82,6 +98,9 @@
     km::Engine::Run(1);
     BodySpeed(0);
     Enter(dry, 3);
+    km::Engine::RunSeconds(0.5);
+    EXPECT_EQ(dry->checks, 3);
+    EXPECT_TRUE(dry->enabled());
     Leave(dry, 2);
     km::Engine::RunSeconds(0.5);
     EXPECT_TRUE(dry->enabled());
@@ -90,6 +109,27 @@
     const km::Ref<MainParker> parked(dry);   // four corners win the level, and its end takes the spot
     km::Engine::RunSeconds(0.3);
     EXPECT_FALSE(parked && parked->enabled());
+}
+
+TEST_F(Parking, ACheckUnderWayEndsWhenACornerIsLeft) {
+    MakeLevel("ParkingGarage", 3, 3);
+    auto* spot = Spot(0);
+    gm->allParkings = {spot};
+    km::Engine::Run(1);
+    BodySpeed(2);   // in all four corners, but rolling
+    Enter(spot, 4);
+    km::Engine::RunSeconds(0.3);
+    EXPECT_TRUE(spot->enabled());
+    Leave(spot, 3);
+    BodySpeed(0);   // at rest, but only in three
+    km::Engine::RunSeconds(0.5);
+    EXPECT_EQ(spot->checks, 3);
+    EXPECT_TRUE(spot->enabled());
+    Touch(spot, 3);
+    const km::Ref<MainParker> parked(spot);   // the won level's end takes the spot with it
+    km::Engine::RunSeconds(0.3);
+    EXPECT_FALSE(parked && parked->enabled());
+    EXPECT_TRUE(VGC::IsLevelWon);
 }
 
 TEST_F(Parking, AReverseOnlySpotRefusesAForwardCar) {
@@ -126,6 +166,9 @@
     km::Engine::Run(1);
     gm->Parked(2, "", true);   // spot 2 while spot 1 is still on: nothing
     EXPECT_TRUE(c->enabled());
+    Enter(a, 4, Visitor("Passer", "Untagged"));   // not the car: the checkpoint stays on
+    km::Engine::Run(2);
+    EXPECT_TRUE(a->enabled());
     Enter(a, 1);               // one corner is enough for a checkpoint
     km::Engine::Run(2);
     EXPECT_FALSE(a->enabled());
@@ -143,10 +186,7 @@
     auto corners = Corners(spot);
     corners[0]->checkForAi = true;
     km::Engine::Run(1);
-    km::Object* ai = km::CreateObject("AiCar");
-    ai->tag = "Obstacles";
-    auto* aiCollider = ai->AddComponent<km::BoxCollider>();
-    ai->transform().SetPosition({40, 0, 0});
+    km::Collider* aiCollider = Visitor("AiCar", "Obstacles");
     corners[0]->OnTriggerEnter(*aiCollider);
     corners[0]->OnTriggerEnter(*aiCollider);   // a second arrival starts nothing more
     km::Engine::RunSeconds(1.7);
@@ -156,6 +196,31 @@
     EXPECT_EQ(State(), AllGameStates::OTHER);
     EXPECT_FALSE(VGC::IsLevelWon);
     EXPECT_EQ(ParkCheck::count, 2);
+}
+
+TEST_F(Parking, OnlyThePlayersCarCountsAtACorner) {
+    MakeLevel("ParkingGarage", 3, 3);
+    auto* spot = Spot(0);   // no corner watches for an AI car
+    gm->allParkings = {spot};
+    km::Engine::Run(1);
+    BodySpeed(0);
+    km::Collider* visitor = Visitor("AiCar", "Obstacles");
+    Enter(spot, 4, visitor);
+    km::Engine::RunSeconds(ParkCheck::kAiDelay + 0.2);
+    EXPECT_EQ(spot->checks, 0);
+    EXPECT_TRUE(spot->enabled());
+    EXPECT_EQ(State(), AllGameStates::INGAME);
+    // The car in three corners: the visitor leaving the fourth takes none of them away.
+    Enter(spot, 3);
+    Leave(spot, 3, visitor);
+    km::Engine::RunSeconds(0.3);
+    EXPECT_EQ(spot->checks, 3);
+    EXPECT_TRUE(spot->enabled());
+    Touch(spot, 3);
+    const km::Ref<MainParker> parked(spot);   // the won level's end takes the spot with it
+    km::Engine::RunSeconds(0.3);
+    EXPECT_FALSE(parked && parked->enabled());
+    EXPECT_TRUE(VGC::IsLevelWon);
 }
 
 TEST_F(Parking, FreeDriveStarsPayThroughTheWalletAndNeverMoreThanThree) {
